INFO texts in an RMP3 file are decoded by guesswork: bytes that form valid UTF-8 are read as UTF-8, and anything else as CP932. A RIFF file can state its code page in a "CSET" chunk, but we ignore that, so "Café" in Windows-1252 loses its last letter and short half-width katakana texts can turn into accented Latin letters. Please honour a declared code page of 932, 1252 or 28591 for the INFO texts, wherever the chunk stands among the file's chunks, even if a text would also pass as UTF-8. Files that declare nothing, or another page, should read as they do today.

Today infoText ends in capTagText(decodeLegacyText(bytes)), and that is the only decoding an INFO text gets. decodeLegacyText takes bytes that are valid UTF-8 as UTF-8 and everything else as CP932. That is a reasonable guess when nothing better is known, but a RIFF file may carry a "CSET" chunk whose first 16-bit little-endian number is the code page of its texts. The walk in walkRiff has branches for the data, ID3 and LIST chunks and none for "CSET", so the file's own statement is dropped and the guess always decides.

The guess fails in two ways. Western single-byte text is never considered: an INAM item with the bytes 43 61 66 E9 is not valid UTF-8, so it goes to CP932, where E9 is a lead byte without a trail byte, and the title comes out as "Caf" followed by U+FFFD. Genuine CP932 text can also pass as UTF-8 by accident. The two bytes C3 B1 are the half-width katakana "ﾃｱ" in CP932, but they are also the UTF-8 form of "ñ", and the guess prefers UTF-8. With a declared page of 1252 the first example becomes "Café", and with a declared page of 932 the second becomes "ﾃｱ".

I could try to improve the guess instead, for example by judging all items of a list together. That would change results for files that say nothing about their encoding, and it would still never find Windows-1252, since almost any byte sequence is acceptable there. A declaration is firm evidence, so I use it where it exists and leave the guess alone elsewhere. decodeLegacyText also serves the program's own text files, which have no such chunk, so the decision belongs with the RIFF reader and not in the shared decoder.

Only three page numbers need to be recognised. For 932 there is already decodeCp932. Pages 1252 and 28591 need a decoder, and one serves both: QString::fromLatin1 gives the right character for every byte outside 80 to 9F, and a table of 32 entries replaces those in between. Strict ISO 8859-1 has control codes in that range, which have no use in a title, so reading them as Windows-1252 punctuation is more helpful. The five bytes that Windows-1252 leaves undefined become U+FFFD, which matches how the CP932 path shows undecodable bytes.

I deliberately do not give UTF-8, page 65001, a value of its own. For such a file decodeLegacyText already reads valid UTF-8 correctly, and if the declaration is false it still falls back to CP932, which is gentler than a strict UTF-8 decoder. Page 65001 therefore maps to InfoCharset::Unstated, together with 0 and every page the reader has no decoder for. Those files keep the result they have now.

Order is the part that shapes walkRiff. At present the LIST branch calls readInfoList as soon as it meets the INFO list, so a "CSET" chunk that comes later would arrive after the texts are decoded. I do not want to depend on the order in which a tool writes its chunks. The branch therefore only records the list's byte range in infoList, and the texts are read once the walk is over, when charset is settled. A second walk just to find "CSET" first would also work, but it would read every chunk header twice for no gain.

The choice of list has to stay the same. The present condition is !contents.info, which becomes false for good once the first INFO list is read. The new condition is !infoList.isValid(), and ByteRange counts as valid as soon as begin is not negative, which holds for any recorded list. A list whose chunk has a size of exactly 4 has an empty range but is still valid, so contents.info is still set, with empty texts, as it is now. A LIST of another type leaves infoList untouched, and the walk continues to look.

The "CSET" body may be damaged. readCharset needs at least two bytes and checks both the chunk's size and the count that file.read returns; otherwise it answers Unstated. If several such chunks exist, the first one that names a recognised page is used, because the branch is only taken while charset is Unstated. The declaration is trusted even against the evidence of the bytes: a file that declares 932 but holds UTF-8 text will now show the wrong characters. That is the price of letting C3 B1 be read properly, since nothing in those two bytes can settle the question.

Both calls to infoText, the one for the items in kItems and the one for IPRT, must receive the charset, so that a part number used as the track is decoded like its neighbours. The signature of walkRiff does not change, and the tag source that calls it with a leading offset needs no adjustment. Only the RMP3 form gets past the check ahead of the walk, so other forms are unaffected.

Tests should pin both examples with the "CSET" chunk before the LIST and again after it, since the second order is the one an eager read would break. The byte 92 under page 1252 should give U+2019, and 81 should give U+FFFD. A "CSET" body of one byte, a page of 0 and a page of 65001 should each give the same texts as the file without that chunk. An RMP3 file with two INFO lists should still deliver the first.

@@ -16,8 +16,46 @@
     return {chunk.offset, chunk.offset + chunk.size};
 }
 
-// The text of an INFO item: up to its first NUL, decoded as legacy text, capped.
-QString infoText(const ByteFile& file, const ByteRange& body) {
+// What a "CSET" chunk says about the INFO texts. Unstated also stands for UTF-8 and for
+// the code pages not read here: those texts are decoded as legacy text.
+enum class InfoCharset { Unstated, Cp932, Cp1252 };
+
+// The charset named by the body of a "CSET" chunk, which starts with a 16-bit
+// little-endian code page number.
+InfoCharset readCharset(const ByteFile& file, const ByteRange& body) {
+    char page[2];
+    if (body.end - body.begin < 2 || file.read(body.begin, page, 2) != 2)
+        return InfoCharset::Unstated;
+    switch (uchar(page[0]) | uchar(page[1]) << 8) {
+    case 932:
+        return InfoCharset::Cp932;
+    case 1252:
+    case 28591: // ISO 8859-1, which differs only in control codes no text needs
+        return InfoCharset::Cp1252;
+    default:
+        return InfoCharset::Unstated;
+    }
+}
+
+// Decodes bytes as Windows-1252: Latin-1 except for 0x80 to 0x9F. Undefined bytes are
+// shown as U+FFFD.
+QString decodeCp1252(const QByteArray& bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of an INFO item: up to its first NUL, decoded in the stated charset or else
+// as legacy text, capped.
+QString infoText(const ByteFile& file, const ByteRange& body, InfoCharset charset) {
     const qint64 length = body.end - body.begin;
     QByteArray bytes = file.read(body.begin, std::min(length, kMaxTextBytes));
     const qsizetype nul = bytes.indexOf('\0');
@@ -33,12 +71,16 @@
             --keep;
         bytes.truncate(keep);
     }
+    if (charset == InfoCharset::Cp932)
+        return capTagText(decodeCp932(bytes));
+    if (charset == InfoCharset::Cp1252)
+        return capTagText(decodeCp1252(bytes));
     return capTagText(decodeLegacyText(bytes));
 }
 
 // The INFO items that feed the extended fields; the track number is "ITRK", or "IPRT"
 // (the part number) where a file has only that.
-TagValues readInfoList(const ByteFile& file, const ByteRange& list) {
+TagValues readInfoList(const ByteFile& file, const ByteRange& list, InfoCharset charset) {
     static constexpr std::pair<const char*, TagField> kItems[] = {
         {"INAM", TagField::Title},   {"IART", TagField::Artist}, {"IPRD", TagField::Album},
         {"ICMT", TagField::Comment}, {"IGNR", TagField::Genre},  {"ICRD", TagField::Date},
@@ -51,12 +93,12 @@
         for (const auto& [id, field] : kItems) {
             if (item.is(id) && !seen[size_t(field)]) {
                 seen[size_t(field)] = true;
-                valueOf(values, field) = infoText(file, bodyOf(item));
+                valueOf(values, field) = infoText(file, bodyOf(item), charset);
             }
         }
         if (item.is("IPRT") && !seenPart) {
             seenPart = true;
-            part = infoText(file, bodyOf(item));
+            part = infoText(file, bodyOf(item), charset);
         }
         return true;
     });
@@ -77,19 +119,26 @@
     contents.form = QByteArray(form, 4);
     if (riff->form != RiffForm::Rmp3)
         return contents;
+    ByteRange infoList; // the items of the first LIST/INFO
+    InfoCharset charset = InfoCharset::Unstated;
     forEachRiffChunk(file.span(), riff->chunksBegin, riff->chunksEnd, [&](const RiffChunk& chunk) {
         if (chunk.is("data") && !contents.data.isValid()) {
             contents.data = bodyOf(chunk);
         } else if ((chunk.is("id3 ") || chunk.is("ID3 ")) && !contents.id3.isValid()) {
             contents.id3 = bodyOf(chunk);
-        } else if (chunk.is("LIST") && !contents.info) {
+        } else if (chunk.is("CSET") && charset == InfoCharset::Unstated) {
+            charset = readCharset(file, bodyOf(chunk));
+        } else if (chunk.is("LIST") && !infoList.isValid()) {
             char type[4];
             if (chunk.size >= 4 && file.read(chunk.offset, type, 4) == 4 &&
                 std::memcmp(type, "INFO", 4) == 0)
-                contents.info = readInfoList(file, {chunk.offset + 4, chunk.offset + chunk.size});
+                infoList = {chunk.offset + 4, chunk.offset + chunk.size};
         }
         return true;
     });
+    // Only now, as the "CSET" chunk may follow the list.
+    if (infoList.isValid())
+        contents.info = readInfoList(file, infoList, charset);
     return contents;
 }
 
